When a column kernel fails during the NumPy column benchmark, the program aborts without saying which column was being measured, on how many threads, or what went wrong. The failure already carries a reason and a source location, and both are thrown away. A failing run should report all of this on stderr and exit with a failure status, while successful measurements stay as they are.

`time_work` checks for failure twice and loses the cause both times. Inside the lambda, `if (!work->run(out.data(), 1)) std::abort();` discards the returned `Failure` at the moment it appears. After `install`, `if (!status) std::abort();` does the same for whatever the pool reports, which includes exceptions that a task body throws. A `Failure` holds a kind, a message and the source location where it was made, so the information exists and only has to reach someone who can print it.

The lambda already returns `Status`, so the natural route is to pass the kernel's failure up through it with `CATENC_TRY`, the project's own macro for this. It also keeps the measurement honest. Today the result of `run`, which holds the label map, is a temporary that is destroyed before `stop` is read, so freeing the map is part of the measured time. A named variable in the loop body would live past `stop` and move that cost out of the measurement. The macro keeps its result in a block of its own, so the map is still freed before the clock is read.

`time_work` does not know the name of the column, so it is the wrong place to print. I could give it a name parameter, but `print` already receives both the name and the thread count. I therefore let `time_work` return `catenc::Outcome<Times>` and let `print` accept that, so a call that hands the result of one to the other needs no change. `status` has to lose its `const`, because its error is moved out. The early return also comes before `median`, which must not see the empty vector that a failure in the first run would leave.

The kinds of failure need separate treatment. A `no_memory` failure is built without a message on purpose, so printing `message` alone would leave a blank where the reason belongs; I print "out of memory" for it. Take a column named "S5" on 2 threads whose kernel runs out of memory. Under the present lines the process dies in `std::abort()` and this code prints nothing about it. Under the new lines stderr gets "numpy_column_bench: S5, threads 2: out of memory", followed by the file and line in parentheses. An internal failure with the message "bad unit" gives the same line with "bad unit" as the reason.

The benchmark still stops at the first failure, now through `std::exit(EXIT_FAILURE)` instead of an abort signal. That is a visible difference, but an ordinary failure status suits a failure that has been explained. When everything succeeds, `print` unpacks the same `Times`, computed by the same expressions. A check would need a `ColumnWork` whose `run` returns a failure, and should pin down the name, the thread count, the reason for both kinds and the exit status.

@@ -80,18 +80,19 @@
   double cpu;
 };
 
-Times time_work(const std::function<std::unique_ptr<catenc::ColumnWork>()>& make, size_t threads,
-                int repetitions) {
+catenc::Outcome<Times> time_work(const std::function<std::unique_ptr<catenc::ColumnWork>()>& make,
+                                 size_t threads, int repetitions) {
   std::vector<double> out(row_count);
   std::vector<double> times;
   std::vector<double> cpu_times;
   pool::ThreadPool workers(threads);
-  const Status status = workers.install([&]() -> Status {
+  Status status = workers.install([&]() -> Status {
     for (int i = 0; i <= repetitions; ++i) {
       auto work = make();
       const double cpu_start = thread_seconds();
       const auto start = std::chrono::steady_clock::now();
-      if (!work->run(out.data(), 1)) std::abort();
+      // Frees the label map before the clock is read again: that is part of the work.
+      CATENC_TRY(work->run(out.data(), 1));
       const auto stop = std::chrono::steady_clock::now();
       const double cpu_stop = thread_seconds();
       // The first run warms the pages and caches.
@@ -101,12 +102,25 @@
     }
     return {};
   });
-  if (!status) std::abort();
+  if (!status) return std::move(status).pass();
   const auto rows = static_cast<double>(row_count);
-  return {median(times) / rows, threads == 1 ? median(cpu_times) / rows : 0};
+  return Times{median(times) / rows, threads == 1 ? median(cpu_times) / rows : 0};
 }
 
-void print(const char* name, size_t threads, Times t) {
+// Says on stderr which measurement failed and why, and ends the program with a failure status.
+[[noreturn]] void fail(const char* name, size_t threads, const catenc::Failure& failure) {
+  // A no_memory failure carries no message.
+  const char* reason = failure.kind == catenc::Failure::Kind::no_memory ? "out of memory"
+                                                                        : failure.message.c_str();
+  std::fprintf(stderr, "numpy_column_bench: %s, threads %zu: %s (%s:%u)\n", name, threads, reason,
+               failure.where.file_name(), static_cast<unsigned>(failure.where.line()));
+  std::exit(EXIT_FAILURE);
+}
+
+// Prints the times of one measurement, or ends the program when it failed.
+void print(const char* name, size_t threads, catenc::Outcome<Times> outcome) {
+  if (!outcome) fail(name, threads, outcome.error());
+  const Times t = outcome.value();
   if (threads == 1) {
     std::printf("%-26s threads 1  %7.2f ns per cell (processor time %.2f)\n", name, t.wall, t.cpu);
   } else {
